On Windows, the list of processes with visible windows misses Store apps. Such an app draws inside a frame window that belongs to ApplicationFrameHost.exe, so an open Calculator shows up only as that host, and three open Store apps show up as the same single name. Anything that asks which applications have a window open therefore cannot tell these apps apart. When a visible frame shows a Store app, the app's own executable name should be in the list too. ApplicationFrameHost.exe should stay in it, and ordinary desktop windows should give the same names as before.

The gap is in how collect_window decides whom a window belongs to. For a visible top-level window it asks GetWindowThreadProcessId for the owner and puts that one process id in the set. That is right for an ordinary desktop program, whose process creates its own top-level window. It is wrong for a Store app, because the top-level window is then a frame created by ApplicationFrameHost.exe, and the window of the app itself is a child inside that frame. EnumWindows hands over top-level windows only, so the callback does not reach the child.

Take one open Calculator as an example. Say the frame belongs to process 5120, which is ApplicationFrameHost.exe, and the child window inside it belongs to process 7344. Today the set ends up as {5120} and the only name that results is ApplicationFrameHost.exe. With a second Store app open in process 8016, the second frame also belongs to 5120, so the set is still {5120}. The answer is the same for one app and for two, and neither app is named in it.

The tracker in app_tracker.cpp asks for these names as window owners, so what is missing here is probably missing from the picture of open applications as well. The full process list does not make up for it, since it says which programs run and not which of them show a window. The right place for the fix is therefore the window enumeration, where the relation between frame and app can still be read from the window tree.

The two windows can be recognised by their class names: the frame has the class ApplicationFrameWindow and the window of the app has the class Windows.UI.Core.CoreWindow. I will keep both as constants and add a small has_class helper around GetClassNameW. A window class name has at most 256 characters, so a buffer of 257 wide characters holds any of them with the terminating null. GetClassNameW returns 0 on failure, for instance when the window has just been closed, and has_class treats that as no match.

For a visible frame, collect_window will call EnumChildWindows with a second callback, collect_hosted_app, which adds the owner of each visible child of the core window class. I prefer this to a loop over FindWindowExW. That loop would have to continue from the previous child, which can be destroyed or moved in the z-order between two calls. The callback also fits the way this code already enumerates windows, and it can receive the same set through the same LPARAM. The return value of EnumChildWindows carries no meaning, so ignoring it is correct, and collect_window still returns TRUE for every window.

A simpler rule would be to add the owner of any child window that belongs to a different process. I reject it because desktop programs also embed windows of other processes, for instance a browser control that runs in its own process. Those helper processes would suddenly count as applications with a window of their own. With both class checks in place, a window of any other class takes the same path as now: its owner is added and its children are not examined. A desktop program in process 3000 contributes {3000} before and after.

I also considered putting the app in place of the host. That would drop ApplicationFrameHost.exe from results that contain it today, and someone may already match on that name. Keeping the host makes the change purely additive. With the two apps from above, the set becomes {5120, 7344, 8016}, which gives the host once and each app once. The set still removes duplicates, so an app with two frames is named a single time.

Some frames give no extra name. If a frame has no visible child of the core window class at that moment, which is probably the case while the app is minimised, only the frame's owner is added, exactly as today. I do not want to search for core windows outside a frame, because parts of the system shell probably use that class too and would look like open apps. If the app ends between the enumeration and the lookup, image_name returns nullopt for it and the loop skips it, while the host keeps its entry.

Both callbacks need the same few lines that read a process id and ignore 0, so I will move them into add_owner instead of writing them twice. The signature and the nullopt on a failed EnumWindows stay as they are, so callers need no change. The comment in os_processes.h speaks of processes that own a visible top-level window. A hosted app owns a child of one, so that wording deserves a follow-up, although nothing depends on it for compiling.

A test cannot count on a Store app being open. It could instead create a visible window of class ApplicationFrameWindow and let a helper process create a visible child of class Windows.UI.Core.CoreWindow inside it, then expect both executable names. The same set-up with a different child class should leave the helper out, and so should a hidden child. A frame without children should give only the owner of the frame. These cases pin down both class checks and the visibility check.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <set>
+#include <string_view>
 
 #include "platform/os_processes.h"
 #include "text/utf8.h"
@@ -12,10 +13,23 @@
 
 namespace {
 
+// The window classes that show a Store app: the frame is a top-level window of the system's frame
+// host process, and the core window inside it belongs to the app itself.
+constexpr std::wstring_view APP_FRAME_CLASS = L"ApplicationFrameWindow";
+constexpr std::wstring_view APP_CORE_CLASS = L"Windows.UI.Core.CoreWindow";
+
 // Reads up to the terminating null. The cast relies on wchar_t being 16 bits wide on Windows, so
 // the text is UTF-16 as it stands.
 std::string narrow(const wchar_t* text) {
     return text::utf16_to_utf8(reinterpret_cast<const char16_t*>(text));
+}
+
+// A class name has at most 256 characters, so the buffer holds any of them with its null.
+bool has_class(HWND window, std::wstring_view name) {
+    wchar_t buffer[257];
+    const int length = GetClassNameW(window, buffer, static_cast<int>(std::size(buffer)));
+    // 0 is a failure, such as a window that has been closed meanwhile.
+    return length > 0 && std::wstring_view(buffer, static_cast<std::size_t>(length)) == name;
 }
 
 // Gives the file name without its folder, so "C:\Tools\app.exe" becomes "app.exe". The limited
@@ -37,13 +51,32 @@
     return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
+// Adds the process that the window belongs to. The id stays 0 when the window no longer exists.
+void add_owner(HWND window, std::set<DWORD>& pids) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != 0) pids.insert(pid);
+}
+
+// Gets the windows inside an app frame, with the same param as collect_window. Other children are
+// passed over, since the frame also holds windows of its own, such as the title bar.
+BOOL CALLBACK collect_hosted_app(HWND child, LPARAM param) {
+    if (IsWindowVisible(child) && has_class(child, APP_CORE_CLASS)) {
+        add_owner(child, *reinterpret_cast<std::set<DWORD>*>(param));
+    }
+    return TRUE;  // go on to the next child
+}
+
 // param carries the address of the caller's set. Returning FALSE would stop the enumeration and
 // make EnumWindows report failure.
 BOOL CALLBACK collect_window(HWND window, LPARAM param) {
     if (IsWindowVisible(window)) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        if (pid != 0) reinterpret_cast<std::set<DWORD>*>(param)->insert(pid);
+        add_owner(window, *reinterpret_cast<std::set<DWORD>*>(param));
+        // Only app frames are searched: a desktop program may embed windows of helper processes,
+        // which are no applications of their own. EnumChildWindows has no meaningful result.
+        if (has_class(window, APP_FRAME_CLASS)) {
+            EnumChildWindows(window, collect_hosted_app, param);
+        }
     }
     return TRUE;
 }
@@ -78,13 +111,14 @@
 }
 
 std::optional<std::vector<std::string>> visible_window_process_names() {
-    // A set, so a process with several windows is named once. Two processes of the same program
-    // still give the name twice.
+    // A set, so a process with several windows is named once, as is the frame host however many
+    // Store apps it shows. Two processes of the same program still give the name twice.
     std::set<DWORD> pids;
     if (!EnumWindows(collect_window, reinterpret_cast<LPARAM>(&pids))) return std::nullopt;
     std::vector<std::string> names;
     for (DWORD pid : pids) {
-        // A process that ended since the enumeration, or that refuses access, is left out.
+        // A process that ended since the enumeration, or that refuses access, is left out. When
+        // that is a Store app, the host of its frame is still named.
         if (auto name = image_name(pid)) names.push_back(*name);
     }
     return names;
